Fix how a session treats sequence values when the object ID is -1, the ID a field keeps until the database assigns one. Today, storing a sequence value under -1 can overwrite the value of a field that has a real ID. A value stored under -1 also reads back as missing when a named object with ID -1 was added first. Both lose the last auto-increment value without an error. Each value should stay readable under its own ID, and unnamed objects or empty-name lookups should not hit sequence values. Behaviour for real IDs should stay as it is.

The session keeps ordinary named objects and sequence values in the same vector, `namedObjects_`. For a real ID this works, because `AddNamedObject` compares IDs and each ID therefore has one entry. ID -1 is different: it means that no ID is assigned yet, and `AddNamedObject` then compares names without regard to case. Sequence values are constructed from a field ID and a number only, so they have no useful name, and the name rule compares empty strings for them.

The first failure is an overwrite. Suppose field 12 has its value stored with `SetSequenceValue(12, 100)`, and then `SetSequenceValue(-1, 7)` runs. Nothing has ID -1, so the lookup gives null and a new object goes to `AddNamedObject`. Its ID is -1, so the lambda compares its empty name with the empty name of entry 12, finds them equal, and replaces that entry. Afterwards `SequenceValue(12)` gives nullopt instead of 100. Under the new lines, an incoming sequence value with ID -1 matches only another sequence value with ID -1, so it is appended. `SequenceValue(12)` then gives 100 and `SequenceValue(-1)` gives 7.

The second failure is a hidden value. Suppose an ordinary object with ID -1 and the name "A" is in the vector, and then `SetSequenceValue(-1, 7)` runs. `FindNamedObjectByID(-1)` returns "A", the `dynamic_cast` yields null, and `AddNamedObject` appends the new value because "" and "A" differ. `SequenceValue(-1)` then makes the same lookup, gets "A" again, and returns nullopt although 7 is stored behind it. With the new lines, the search under -1 passes over "A" and returns 7. A later write of 8 finds that same entry and updates it in place.

This matters because -1 is a value that the rest of the program really uses: a definition's `ObjectID` starts at -1 until the database hands one out. The field manager also asks the session for the last auto-increment value, and when `RequiresSequenceValue` is true there is no fallback to the table's value. A lost entry therefore probably shows up either as an error or as a number from the wrong source, far from the write that caused it.

I considered giving sequence values a made-up name such as the decimal text of the ID, because the existing name rule would then keep them apart. That would put them into the namespace of ordinary names, where a user's name could collide with them, and it would not help the second failure, which comes from the lookup by ID. I also considered having `FindNamedObjectByID(-1)` prefer sequence values, but that would change what callers of a general lookup receive. Making the type part of the match is more direct, since the type is what separates the two groups.

The type test goes into one small helper, `AsSequenceValue`, and the search for a sequence entry into another, `FindSequenceValue`, which both the read and the write use. For a real ID, `FindSequenceValue` still calls `FindNamedObjectByID`. That function is virtual, and a derived session may override it, so I do not want to bypass it where the present behaviour is right. Only for -1 does it scan the vector itself, because there the first entry with the ID need not be the sequence value.

In `AddNamedObject` the rule for a real ID stays a plain ID comparison. An object of another type under ID 5 is still replaced when a sequence value is written for 5, and a sequence value under 5 is still replaced when another object arrives with ID 5. For an incoming ID of -1, a sequence value and an ordinary object never match each other. Two ordinary objects still match by name, so adding "abc" with ID -1 after "ABC" replaces the first one in place, as it does now.

`FindNamedObjectByName` has the same confusion on the reading side: an empty name can return a sequence entry, although such an entry is meant to be reached by ID. I exclude sequence values there as well, so an empty name finds only an ordinary object without a name. The name comparison runs first, so the cast is needed only for entries whose name matches. The comments that describe the lookup and replacement rules have to follow, because they do not set sequence values apart under ID -1.

Tests should pin down both sequences above, with 100 still under 12, and 7 and then 8 under -1 while "A" can still be found by name. One more case should add an unnamed ordinary object with ID -1 after `SetSequenceValue(12, 100)`, check that 100 survives, and check that an empty-name lookup returns the ordinary object. A last case should keep the real-ID rule fixed: an ordinary object under 5 reads as nullopt, and writing a value for 5 replaces it.

@@ -3,8 +3,10 @@
  * stores per-field sequence values as named objects of a derived type keyed by the field's object
  * ID. AddNamedObject is the only insertion path, and it replaces a matching entry in place rather
  * than appending a second one. Sequence reads and writes find their entry through
- * FindNamedObjectByID and a dynamic_cast. An entry of another type under the same ID therefore
- * counts as "no value" when read, and it is replaced when a value is written.
+ * FindSequenceValue. Under a real ID there is one entry, so an entry of another type counts as
+ * "no value" when read, and it is replaced when a value is written. ID -1 means "not assigned yet"
+ * and can be shared: there a sequence value and objects of other types exist side by side, and
+ * neither hides or replaces the other.
  */
 #include "engine/core/QORBaseSession.h"
 
@@ -15,6 +17,29 @@
 namespace {
 bool SameNameCaseless(const std::string& a, const std::string& b) {
     return TQORCaseMapping::SameText(a, b);
+}
+
+// The ID of an object that has not been given one; several entries can carry it.
+constexpr std::int32_t kUnassignedID = -1;
+
+using TNamedObjects = std::vector<std::unique_ptr<TQORSessionNamedObject>>;
+
+// Null when object is null or of another type.
+TQORSessionNamedObjectSequenceValue* AsSequenceValue(TQORSessionNamedObject* object) {
+    return dynamic_cast<TQORSessionNamedObjectSequenceValue*>(object);
+}
+
+// The sequence value under objectID, or null. A real ID has one entry, which the session's own
+// lookup finds. Under ID -1 the first entry may be of another type, so the search goes on past it.
+TQORSessionNamedObjectSequenceValue* FindSequenceValue(const TQORBaseSession& session,
+                                                       const TNamedObjects& objects,
+                                                       std::int32_t objectID) {
+    if (objectID != kUnassignedID) return AsSequenceValue(session.FindNamedObjectByID(objectID));
+    for (const auto& object : objects) {
+        if (object->ObjectID() != kUnassignedID) continue;
+        if (auto* value = AsSequenceValue(object.get())) return value;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -31,13 +56,17 @@
 
 TQORBaseSession::~TQORBaseSession() = default;
 
-// The match rule depends on the incoming object. With ID -1 it matches by caseless name. Otherwise
-// it matches by ID only, so two objects with different IDs can share a name.
+// The match rule depends on the incoming object. With a real ID it matches by ID only, so two
+// objects with different IDs can share a name. With ID -1 it matches by caseless name, except that
+// sequence values have no name to compare: one with ID -1 matches only another one with ID -1.
 void TQORBaseSession::AddNamedObject(std::unique_ptr<TQORSessionNamedObject> object) {
     // The lambda captures object by reference and is used only by find_if, before object is moved.
+    const bool isSequence = AsSequenceValue(object.get()) != nullptr;
     auto same = [&](const std::unique_ptr<TQORSessionNamedObject>& existing) {
-        return object->ObjectID() == -1 ? SameNameCaseless(existing->Name(), object->Name())
-                                        : existing->ObjectID() == object->ObjectID();
+        if (object->ObjectID() != kUnassignedID) return existing->ObjectID() == object->ObjectID();
+        if (isSequence != (AsSequenceValue(existing.get()) != nullptr)) return false;
+        return isSequence ? existing->ObjectID() == kUnassignedID
+                          : SameNameCaseless(existing->Name(), object->Name());
     };
     const auto it = std::find_if(namedObjects_.begin(), namedObjects_.end(), same);
     // Replacing in place keeps the entry's position, and the old object is destroyed by the
@@ -49,10 +78,11 @@
 }
 
 TQORSessionNamedObject* TQORBaseSession::FindNamedObjectByName(const std::string& name) const {
-    // Returns the first caseless match in insertion order; the pointer stays owned by the vector
-    // and dangles once that entry is replaced or removed.
+    // Returns the first caseless match in insertion order, leaving out sequence values, which an
+    // empty name would match. The pointer stays owned by the vector and dangles once that entry is
+    // replaced or removed.
     for (const auto& object : namedObjects_)
-        if (SameNameCaseless(object->Name(), name)) return object.get();
+        if (SameNameCaseless(object->Name(), name) && !AsSequenceValue(object.get())) return object.get();
     return nullptr;
 }
 
@@ -69,19 +99,17 @@
 }
 
 void TQORBaseSession::SetSequenceValue(std::int32_t objectID, std::int64_t value) {
-    // When the ID belongs to an object of another type, the cast yields null and AddNamedObject
-    // below replaces that object, because the IDs match.
-    if (auto* existing = dynamic_cast<TQORSessionNamedObjectSequenceValue*>(FindNamedObjectByID(objectID))) {
+    // When a real ID belongs to an object of another type, the search yields null and AddNamedObject
+    // below replaces that object, because the IDs match. Under ID -1 that object stays.
+    if (auto* existing = FindSequenceValue(*this, namedObjects_, objectID)) {
         existing->Value = value;
         return;
     }
     AddNamedObject(std::make_unique<TQORSessionNamedObjectSequenceValue>(objectID, value));
 }
 
-// Yields nullopt both when nothing has the ID and when the entry under it is not a sequence value.
+// Yields nullopt both when nothing has the ID and when no entry under it is a sequence value.
 std::optional<std::int64_t> TQORBaseSession::SequenceValue(std::int32_t objectID) const {
-    if (const auto* value =
-            dynamic_cast<const TQORSessionNamedObjectSequenceValue*>(FindNamedObjectByID(objectID)))
-        return value->Value;
+    if (const auto* value = FindSequenceValue(*this, namedObjects_, objectID)) return value->Value;
     return std::nullopt;
 }
